kes_lxform turns a faulty translation table into a damaged TranslationData block and still succeeds. A table saved in a legacy code page can lose field delimiters, and a byte order mark turns the first kind header into an entry. A header whose "]" is missing or followed by spaces also becomes an entry.

A leading byte order mark should be accepted. The build step should fail without writing the output when a table has lines that are not valid UTF-8, such broken headers, or entries above the first kind. It should report each faulty line of that table by number, so translators can fix them.

The weakness is that TableText can fail in one way only, namely when the file does not open. Whatever is inside an opened table becomes text, and main writes that text as a TranslationData block. A damaged table therefore gives a successful build and a damaged window, and the mistake shows up far from the file that caused it.

The worst case is encoding. Utf8ToUtf16 derives the number of continuation bytes from the lead byte and then takes the following bytes as they come, masking each with 0x3F. It never checks that they are continuation bytes. By the time it runs, EntryOf has already closed the fields with U+0001, so a false lead byte at the end of a value can swallow the delimiter itself.

Take an entry saved in Latin-1 with the path Form1.Caption, the value Café and the value Kaffee. The é is the single byte 0xE9, which the present code reads as a lead with two continuation bytes. It consumes the delimiter 0x01 and the K, 0x4B, and computes 0x9000 | 0x40 | 0x0B, which is U+904B. The entry then holds the path and one merged value, "Caf", U+904B, "affee", where two values belong. Every later language in that entry moves up by one place.

With the strict conversion, the same bytes stop at 0x01, because 0x01 & 0xC0 is not 0x80. The function returns false, TableText reports the line as not valid UTF-8, and main returns 1 before it reaches the std::ofstream that writes the output. An output file from an earlier run is left as it was, which is already what happens for a table that cannot be opened.

The second problem is the byte order mark that some editors put at the start of a UTF-8 file. If the first line is the mark followed by [stCaptions], line.front() is 0xEF and not '[', so the line goes to EntryOf. The block then begins with U+FEFF, the bracketed name and a delimiter, where it should begin with stCaptions_Unicode. The mark is legitimate in UTF-8, so I skip it rather than reject it, and only on line 1, where it has that meaning. The same table then gives the proper header.

Headers have a similar trap without any mark. A line such as "[stCaptions] " with a trailing space does not end in ']', so it too becomes an entry, and the entries below it fall under whichever kind came before. I treat a line that starts with '[', does not end in ']' and contains no tab as a broken kind. The tab matters: an entry has a path and values separated by tabs, so a path that happens to start with '[' is still accepted as an entry. I could trim the trailing space instead, but that would not help with a missing bracket, and one clear rule is easier to explain.

An entry above the first kind belongs to nothing, because the documented form is a header followed by its entries. TableText needs only one flag, inKind, to notice this. A broken header also sets the flag. Otherwise a single missing bracket at the top of a table would produce a complaint for every entry below it, and the real fault would be buried.

For the conversion I considered putting U+FFFD in place of bad sequences. That would keep the delimiters intact, but it would ship a visibly wrong caption and still report success. A build step is the right place to refuse, since the person who can fix the table is probably close by. Utf8ToUtf16 therefore returns bool and appends to the caller's string. It may leave a partly converted line behind on failure, which is harmless because main discards the text when TableText returns false.

Strict has to mean well-formed, not just correct continuation bytes. A lead from 0x80 to 0xBF or from 0xF8 upwards is refused, and so is a sequence cut off by the end of the line. After decoding, the code must be at least the lowest one that needs that many bytes, must not exceed 0x10FFFF and must not be a surrogate. The last two rules also mean that the existing split into surrogate pairs only receives codes it can represent. Valid text decodes with the same masks and shifts as before, so the bytes of a sound table without a mark do not change.

TableText goes on after a faulty line and remembers the failure in good. A table in the wrong encoding usually has many bad lines, and stopping at the first would mean one build per line. The numbers count all physical lines, including blank lines and comments, so that they match what an editor shows. Comments are still skipped before conversion, so a stray byte in a comment does no harm and is not reported.

The messages now come from TableText, because only it knows the line number. The "cannot read" message moves there with the same wording, and main is left with returning 1. Passing a list of problems back to main would also work, but main would do nothing with it except print it. If one line has both a structural fault and bad encoding, the encoding is reported, since it makes the rest of the line unreliable.

A test should run the Café entry in Latin-1 under a valid kind and expect exit code 1, its line number on the error stream and no output file. It should run one table with and without the mark and expect identical output. It should also cover "[stCaptions] " with a trailing space, an entry above the first kind, two faulty lines reported in one run, and a character beyond U+FFFF that still becomes a surrogate pair.

@@ -9,6 +9,10 @@
 // (the path, then one value per language) are separated by tabs. The bytes are
 // UTF-16LE: each kind's header with "_Unicode", then its entries, each field
 // closed by the delimiter U+0001, lines ended by CR LF.
+//
+// A byte order mark at the start of FILE is skipped. A line that is not valid
+// UTF-8, a kind without its closing "]" and an entry above the first kind are
+// reported with their line numbers, and OUTPUT is then not written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,13 +22,24 @@
 
 namespace {
 
-std::u16string Utf8ToUtf16(const std::string& text) {
-  std::u16string out;
+// Appends the UTF-16 form of "text" to "out". Returns false, with "out" perhaps
+// partly extended, if "text" is not well-formed UTF-8.
+bool Utf8ToUtf16(const std::string& text, std::u16string& out) {
+  // The lowest code that needs 0, 1, 2 or 3 continuation bytes.
+  static const char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
   for (size_t i = 0; i < text.size();) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i <= extra) return false;
     char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra && i + k < text.size(); ++k) code = (code << 6) | (text[i + k] & 0x3F);
+    for (size_t k = 1; k <= extra; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kLowest[extra] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
     i += extra + 1;
     if (code >= 0x10000) {
       code -= 0x10000;
@@ -34,7 +49,7 @@
       out += static_cast<char16_t>(code);
     }
   }
-  return out;
+  return true;
 }
 
 std::string TrimLineEnd(std::string line) {
@@ -48,17 +63,46 @@
   return entry + '\x01';
 }
 
+void ReportLine(const std::filesystem::path& table, size_t number, const std::string& problem) {
+  std::cerr << "kes_lxform: " << table << ", line " << number << ": " << problem << "\n";
+}
+
+// Appends the text form of a table to "text". Returns false, with the reasons on
+// the error stream, if the table is unusable. A faulty line does not end the
+// reading, so that one run reports all of them.
 bool TableText(const std::filesystem::path& table, std::u16string& text) {
   std::ifstream in(table);
-  if (!in) return false;
+  if (!in) {
+    std::cerr << "kes_lxform: cannot read " << table << "\n";
+    return false;
+  }
+  bool good = true;
+  bool inKind = false;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     line = TrimLineEnd(line);
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     if (line.empty() || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') line = line.substr(1, line.size() - 2) + "_Unicode";
-    else line = EntryOf(line);
-    text += Utf8ToUtf16(line) + u"\r\n";
+    std::string problem;
+    if (line.front() == '[' && line.back() == ']') {
+      line = line.substr(1, line.size() - 2) + "_Unicode";
+      inKind = true;
+    } else if (line.front() == '[' && line.find('\t') == std::string::npos) {
+      problem = "kind does not end in ]";
+      inKind = true;  // the entries below it are not at fault
+    } else {
+      if (!inKind) problem = "entry above the first kind";
+      line = EntryOf(line);
+    }
+    if (!Utf8ToUtf16(line, text)) problem = "not valid UTF-8";
+    text += u"\r\n";
+    if (!problem.empty()) {
+      ReportLine(table, number, problem);
+      good = false;
+    }
   }
-  return true;
+  return good;
 }
 
 std::string HexBlock(const std::u16string& text, const std::string& indent) {
@@ -101,10 +145,7 @@
     const std::filesystem::path table =
         templatePath.parent_path() / line.substr(at + marker.size(), close - at - marker.size());
     std::u16string text;
-    if (!TableText(table, text)) {
-      std::cerr << "kes_lxform: cannot read " << table << "\n";
-      return 1;
-    }
+    if (!TableText(table, text)) return 1;
     out << line.substr(0, at) << "TranslationData = " << HexBlock(text, line.substr(0, at)) << "\n";
   }
   std::ofstream(argv[2], std::ios::binary) << out.str();
